Range queries answered from the term dictionary treat every pair of bounds alike. Crossed bounds such as "m" to "c", or equal bounds with one end excluded, still open the dictionary and start a walk that cannot find anything. The same happens with a limit of zero terms, and a range from a value to itself walks where a lookup would do. Please answer these cases directly, with the same documents and scores as today. It is fine that an unreadable dictionary no longer makes a query fail when its range cannot hold a term, or when damage lies outside the one term wanted.

InvertedIndexRangeWeight::scorer has a single way of working. It allocates a bit set for the segment, opens the inverted index of the field, turns each bounded end into a call on the range builder, and advances the stream until it ends or the limit is reached. Nothing in it looks at the two bounds together, although both are already held as plain value bytes when scorer runs. That comparison alone settles some queries before any file is read.

There are three such situations. If the upper value is below the lower one, no term can be in range. If the two values are equal and at least one end is excluded, the range is empty as well. If the values are equal and both ends are included, at most one term can match, and its key is known exactly. A limit of 0 belongs with the empty cases, because the loop breaks at the first term before reading any of its documents.

Take a text field with Included "m" as the lower bound and Excluded "c" as the upper. Today scorer opens the index, calls ge with "m" and lt with "c", builds a stream and asks it to advance, only to return a scorer over an empty bit set. With the change, the byte 0x63 of "c" compares below the byte 0x6d of "m", the range is classed as empty, and the same empty bit set is wrapped with the same boost before the index is requested.

For Included "m" to Included "m", the present loop reads the documents of "m" if that term exists, and then has to advance a second time to learn that the range is over. The new path asks the dictionary for "m" once. If the term is there, its documents go into the bit set through insert_term_docs, exactly as the loop does it. If the term is absent, the bit set stays empty, which is also what the walk produces.

I want the comparison to be a small function beside value_bytes_bound, working on the owned byte vectors rather than on Term. The dictionary orders its keys by value bytes, and std::vector<uint8_t> compares lexicographically by unsigned byte, so the two orders agree. The function answers with three outcomes instead of a bool, because an empty range and a one-term range need different handling. An open side always gives the general outcome, since there is nothing to compare it with.

The other place that suggests itself is RangeQuery::weight, which could refuse crossed bounds with an error. I decide against that: such a query is accepted today and simply matches nothing, and a caller that builds bounds from user input may rely on it. Handling it in scorer also covers an InvertedIndexRangeWeight that is constructed directly with a limit, which weight never does because it passes std::nullopt. I only leave a comment in weight saying that crossed bounds are legitimate there.

The general outcome must not promise more than it knows. Excluded "a" to Excluded "b" may well contain no term in a given segment, and only the dictionary can tell, so it still goes through the walk. The same holds for ranges that are empty for subtler reasons, such as two neighbouring integers that are both excluded. Detecting those needs knowledge of the value type, and the byte comparison deliberately has none.

The order of the checks matters in combination with the limit. The test for a limit of 0 sits with the empty case, before the one-term lookup, so the lookup can assume that the limit allows at least one term. Without that order, a limit of 0 on Included "m" to Included "m" would start returning the documents of "m", whereas the loop returns none today. The comment on the limit in the loop should mention that 0 has already been dealt with.

Error handling changes slightly, and I accept that. An empty range no longer opens the index, so a failure to open it no longer surfaces for a query whose answer does not depend on it. For a single term, a failed lookup still has to be returned as an error, in the same way as the stream's error, and must not pass as an absent term. Damage beyond the wanted term can go unnoticed, because there is no second advance to run into it. explain goes through scorer, so it gets the same behaviour without any code of its own.

A test should compare documents and scores for crossed bounds, for equal bounds in all four combinations of included and excluded, and for a one-term range whose term is present and then absent. It should also build the weight directly with a limit of 0 and a limit of 1 on a one-term range, expecting no documents and then the documents of that term. One ordinary range with several terms should stay beside these, to show that the walk still handles what the comparison cannot settle.

@@ -2,7 +2,8 @@
  * Matches documents whose field value lies between two term bounds. RangeQuery::weight checks the
  * bounds against the schema, then picks a fast field weight or a walk over the term dictionary.
  * The walk, in InvertedIndexRangeWeight, gathers the documents of the terms in range into one bit
- * set, and each match gets the same constant score.
+ * set, and each match gets the same constant score. Bounds that leave room for no term, or for one
+ * term only, are answered without a walk.
  */
 #include "engine/src/query/range_query.h"
 
@@ -31,6 +32,24 @@
   if (bound.is_unbounded()) return {};
   std::span<const uint8_t> bytes = bound.value.serialized_value_bytes();
   return {bound.kind, std::vector<uint8_t>(bytes.begin(), bytes.end())};
+}
+
+// What two value bounds alone tell about the terms between them.
+enum class RangeWidth : uint8_t {
+  Empty,      // no term can be in range
+  OneTerm,    // only the term equal to both bounds can be
+  ManyTerms,  // not settled by the bounds; a walk may still find nothing
+};
+
+// Compares the value bytes lexicographically, which is the key order of the term dictionary.
+RangeWidth range_width(const RangeBound<std::vector<uint8_t>>& lower,
+                       const RangeBound<std::vector<uint8_t>>& upper) {
+  if (lower.is_unbounded() || upper.is_unbounded()) return RangeWidth::ManyTerms;
+  if (upper.value < lower.value) return RangeWidth::Empty;
+  if (lower.value < upper.value) return RangeWidth::ManyTerms;
+  // Equal values: excluding either end excludes the only candidate.
+  const bool both_included = lower.kind == BoundKind::Included && upper.kind == BoundKind::Included;
+  return both_included ? RangeWidth::OneTerm : RangeWidth::Empty;
 }
 
 }  // namespace
@@ -79,6 +98,7 @@
   if (value_type == TermType::Json) {
     return make_error(KorvaneError::invalid_argument("RangeQuery on JSON is only supported for fast fields currently"));
   }
+  // Crossed bounds are no error: the weight matches no document for them.
   return std::make_unique<InvertedIndexRangeWeight>(*field, bounds_.lower_bound, bounds_.upper_bound, std::nullopt);
 }
 
@@ -90,12 +110,27 @@
       limit_(limit) {}
 
 // Reads the matching terms before returning, so the cost grows with the number of terms in range.
-// A document holding several of them sets one bit and is returned once.
+// A document holding several of them sets one bit and is returned once. The term dictionary is
+// opened only when the bounds and the limit leave room for a term.
 Result<ScorerPtr> InvertedIndexRangeWeight::scorer(const SegmentReader& segment, float boost) const {
   BitSet docs = BitSet::with_max_value(segment.max_doc());
+  const RangeWidth width = range_width(lower_bound_, upper_bound_);
+  if (width == RangeWidth::Empty || (limit_ && *limit_ == 0)) {
+    return make_const_scorer(BitSetDocSet(std::move(docs)), boost);
+  }
   std::shared_ptr<const InvertedIndexReader> inverted_index = KV_TRY(segment.inverted_index(field_));
+  const std::span<const uint8_t> lower(lower_bound_.value), upper(upper_bound_.value);
+  if (width == RangeWidth::OneTerm) {
+    // Any limit left here allows one term, so a plain lookup gives what the walk would.
+    const auto term_info = inverted_index->terms().get(lower);
+    if (!term_info) return make_error(term_info.error());
+    // A term that the segment lacks leaves the bit set empty.
+    if (term_info->has_value()) {
+      KV_CHECK(insert_term_docs(*inverted_index, **term_info, docs));
+    }
+    return make_const_scorer(BitSetDocSet(std::move(docs)), boost);
+  }
   auto builder = inverted_index->terms().range();
-  const std::span<const uint8_t> lower(lower_bound_.value), upper(upper_bound_.value);
   // An unbounded side adds no constraint. On an integer field, Included 3 and Excluded 7 call ge
   // and lt, so terms 3 to 6 are visited.
   if (lower_bound_.kind == BoundKind::Included) builder.ge(lower);
@@ -106,7 +141,7 @@
   uint64_t processed = 0;
   while (stream.advance()) {
     // The limit counts terms, not documents. With a limit of 2, the loop stops at the third term
-    // without reading its documents.
+    // without reading its documents. A limit of 0 has already returned above.
     if (limit_ && processed >= *limit_) break;
     ++processed;
     KV_CHECK(insert_term_docs(*inverted_index, stream.value(), docs));
@@ -117,7 +152,8 @@
   return make_const_scorer(BitSetDocSet(std::move(docs)), boost);
 }
 
-// Builds the segment's whole bit set to explain one document, with a neutral boost of 1.
+// Builds the segment's whole bit set to explain one document, with a neutral boost of 1. Ranges
+// that scorer settles without a walk are as cheap to explain.
 Result<Explanation> InvertedIndexRangeWeight::explain(const SegmentReader& segment, DocId doc) const {
   return explain_bit_set_match(scorer(segment, 1.0f), doc, "RangeQuery", false);
 }
